Several cases where the action menu code has to leave things as they are go untested. A comment says that nothing is rebuilt before start-up has finished, but only the placeholder is checked. Refused builds are not tried with a menu cache. A cancelled pick from a special entry is not tried, nor is making an alternative name from a missing or empty functions file. Please cover these cases, so that a regression cannot silently replace a menu, overwrite a joystick slot or change a caption. Program behaviour and the existing expectations stay as they are.

The comment in the panel page test promises two things: nothing is rebuilt on the placeholder, and nothing is rebuilt before start-up has finished. The lines under it test only the first. They clear `ctx.moduleName`, expect `aircraftMenuLoader` to return false, and look at the caption of entry 0. If the loader stopped looking at `startupDone`, these checks would still pass. The contract of `aircraftMenuLoader` is that it returns false and leaves the menu untouched in both situations, so the second one deserves its own check.

The two refusals have to be separated. If I set `startupDone` to false while the module name is still empty, the empty name alone explains the false result and the check proves nothing. So I put "B737" back first and then switch `startupDone` off. I also compare the whole menu with a copy taken before the first refusal, because a caption at index 0 says nothing about the entries below it. `ActionMenu` has a defaulted `operator==`, so the comparison needs no helper. The title "lbMCP1_ALT" makes it sensitive: a rebuild would drop the title pair, and the menus would differ.

The cache test needs the same care. Its closing lines check that a cached load finds "Gear dnwn", "Theirs" and the rest, but they do not ask what a refused call does when a cache is passed. A cached path could plausibly copy its kept entries into the menu before it looks at the context. I therefore give the menu a title, refuse once for an empty module name and once for unfinished start-up, and expect the titled menu back each time. After that, an accepted call with the same cache must equal a build made without one, which shows that the refusals did not spoil the cache. I make the refused contexts from a copy of `ctx`, so the accepted call uses the original one.

For alternative names, the present check calls only `CheckAircraftAlternative` on "missing.lua". `MakeAlternative` is what turns that answer into a caption, and its contract is to return the caption unchanged when the file does not define the companion. With "HDG inc" and the file that defines the companion, the result is "HDG incfast". With a missing file or an empty one, it has to be "HDG inc". Today neither of those two calls is made here. I run both files through the same pair of checks, which keeps the existing expectation for "missing.lua".

A negative check alone can be satisfied by a function that always says no, so I also expect `CheckAircraftAlternative` to accept "HDG incfast" in the real file. Next to it, "HDG inc" must be refused, although it is the beginning of a defined name. The function promises an exact caption, and a prefix match is the likely way to break that promise.

In the special entries test, an empty key string is already covered, but an empty string is not a cancelled dialog. The pickers return `std::optional`, and `nullopt` is the cancelled pick. I reset the pickers to their defaults, so that `recordKey`, `pickControl` and `pickMacro` all return `nullopt`, and click the three entries in turn. Slot 1 holds the macro text from the click before, and it must still hold that text after each cancelled click.

Comparing the text is not quite enough, because storing the same text again would go unnoticed and would still mark the slot as changed in the real page. `FakeGrid` counts its writes in `stores`, so I remember that count and expect it not to move. If the count is 7 before a cancelled click, for example, it must be 7 afterwards, whereas an unwanted write makes it 8. I apply the same count to the empty key that follows, since its slot comparison has the same weakness.

I considered checking what happens when no pickers are set at all, but the interface does not state a result for that, so an expectation would be a guess. The cases I add rest on the documented contracts and on the meaning the fakes already give to their values. They should therefore hold with the program as it stands, and no header or production code has to change.

@@ -149,9 +149,16 @@
     EXPECT_EQ(menu.entries[2].caption, "LIB: Aero things");
 
     // Nothing is rebuilt on the placeholder or before start-up has finished.
+    const ActionMenu titled = menu;
     ctx.moduleName.clear();
     EXPECT_FALSE(aircraftMenuLoader(t.folders, ctx, menu));
     EXPECT_EQ(menu.entries[0].caption, "lbMCP1_ALT");
+    EXPECT_TRUE(menu == titled);
+    // With the module selected again, only the unfinished start-up refuses the build.
+    ctx.moduleName = "B737";
+    ctx.startupDone = false;
+    EXPECT_FALSE(aircraftMenuLoader(t.folders, ctx, menu));
+    EXPECT_TRUE(menu == titled);
 }
 
 // A kept menu is what a rebuild gives: after a popup changed it, and after any file it was
@@ -230,6 +237,23 @@
     EXPECT_NE(kept.find("Com swap"), nullptr);
     EXPECT_NE(kept.find("Cabin lamps"), nullptr);
     EXPECT_EQ(kept.find("LIB: Aero things"), nullptr);
+
+    // A refused call leaves the titled menu alone even with a filled cache, and the next accepted
+    // call still gives what a fresh build gives.
+    setPanelTitle(kept, "lbMCP1_HDG");
+    const ActionMenu titled = kept;
+    MenuContext refused = ctx;
+    refused.moduleName.clear();
+    EXPECT_FALSE(aircraftMenuLoader(t.folders, refused, kept, nullptr, &cache));
+    EXPECT_TRUE(kept == titled);
+    refused = ctx;
+    refused.startupDone = false;
+    EXPECT_FALSE(aircraftMenuLoader(t.folders, refused, kept, nullptr, &cache));
+    EXPECT_TRUE(kept == titled);
+    ActionMenu fresh;
+    ASSERT_TRUE(aircraftMenuLoader(t.folders, ctx, kept, nullptr, &cache));
+    ASSERT_TRUE(aircraftMenuLoader(t.folders, ctx, fresh));
+    EXPECT_TRUE(kept == fresh);
 }
 
 // A case keeps its input unless the derived name is a function in the file, compared with spaces
@@ -258,7 +282,15 @@
     // "fast" appended.
     EXPECT_EQ(alternativeCandidate("Engine one start"), "Engine offe start");
     EXPECT_EQ(alternativeCandidate("Speed Dn"), "Speed Dnfast");
-    EXPECT_FALSE(CheckAircraftAlternative(dir / "missing.lua", "HDG incfast"));
+    // Only a whole caption counts, not the beginning of one.
+    EXPECT_TRUE(CheckAircraftAlternative(f, "HDG incfast"));
+    EXPECT_FALSE(CheckAircraftAlternative(f, "HDG inc"));
+    // A missing or empty file defines no companion, so the caption comes back unchanged.
+    writeFile(dir / "empty.lua", "");
+    for (const char* name : {"missing.lua", "empty.lua"}) {
+        EXPECT_FALSE(CheckAircraftAlternative(dir / name, "HDG incfast")) << name;
+        EXPECT_EQ(MakeAlternative(dir / name, "HDG inc"), "HDG inc") << name;
+    }
 }
 
 namespace {
@@ -401,8 +433,18 @@
     c.specialEntryClick(kSetFsuipcMacro);
     EXPECT_EQ(grid.row[1], "M: A2A COMANCHE: L:Ap Alt");
     EXPECT_EQ(actionToStorage(grid.row[1]), "M: A2A COMANCHE: L:Ap Alt");
+    // A cancelled pick assigns nothing: the slot keeps its text and is not written again.
+    const std::string assigned = grid.row[1];
+    const int stores = grid.stores;
+    pickers = FakePickers{};
+    for (const char* entry : {kRecordKeypress, kSetFsxControl, kSetFsuipcMacro}) {
+        c.specialEntryClick(entry);
+        EXPECT_EQ(grid.row[1], assigned) << entry;
+        EXPECT_EQ(grid.stores, stores) << entry;
+    }
     pickers.key = "";
     c.specialEntryClick(kRecordKeypress); // an empty key assigns nothing
+    EXPECT_EQ(grid.stores, stores);
     EXPECT_EQ(grid.row[1], "M: A2A COMANCHE: L:Ap Alt");
 }
 
